When the all-or-nothing posting test fails, it says too little about what went wrong. A mismatch in the table dump does not single out the rows that changed, the trace does not say which table refused a row, and a case that shows no message at all stops the cases after it. A refused EMP_Detail row is also meant to be reported without an employee, yet a message naming one passes. Make failures name the changed rows and the refusal, stop on a failed setup, and check who the message names. The program itself stays as it is.

The test makes the database refuse one row, runs the posting and then checks four things: the return value, the session's periodPosted flag, the last message shown and a dump of every table. The checks are right in substance, but most of them report a failure poorly, and one of them accepts a message that the comment above the cases rules out. Since this test guards a rollback, whoever sees it fail needs to know first which rows were left behind, so that is where I start.

The dump is compared with EXPECT_EQ on two QStringLists. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a dump of a whole payroll plus the program folder is longer than that, since the standard payroll alone has twenty pay accounts. Suppose the dumps agree on their first 40 rows and the second has one extra history row after them. The present line prints the start of both lists, and the extra row appears in neither. I want the same equality check, but with the difference as its message: rows that are gone marked "- " and rows that are new marked "+ ". For this example the output is one "+ " line with the leftover row.

The difference has to respect duplicates, because two tables can probably give identical text for a row. Removing one match from a copy of the old dump for each row of the new dump handles that, whereas a set would lose the count. The equality check also compares order, so two dumps can differ while holding the same rows. In that case both lists come out empty, and the helper says that the order changed instead of returning an empty text. The removal is quadratic, but the message is only built when the check fails, so a passing run does not pay for it.

The message check uses contains. For the two Trsaksie cases and the Bstaat1 case the expected text includes the employee, so a wrong number already fails. For EMP_Detail the expected text is only "the disk is full", although the comment says that such a failure is shown without an employee. A message reading "Employee 2: the disk is full" contains those words and passes today. With the new check, "Employee 2:" is found in the shown text but not in the expected text, so true is compared with false and the case fails, printing the name and the whole message.

I considered requiring the shown text to equal the expected text, which would be the strictest form. The present check deliberately looks only for a part of it, and the prompt may well put its own sentence around the database's words, so equality could fail a correct program. Looking for each standard employee's "Employee N:" in both texts closes the gap without assuming anything about the surrounding wording.

The ASSERT_FALSE on the empty prompt is a poor fit inside a loop. If one case shows nothing, the assertion returns from the whole test, so that case's tables are never compared and the later cases never run. I compare the tables before looking at the prompt, and I turn the empty prompt into a recorded failure followed by continue. The test still fails in that situation, but it also reports the rows for this case and goes on to the next one.

Setup needs the opposite treatment. editSheet uses ASSERT_TRUE when it locates a pay sheet, and in a helper that only returns from the helper. The test then carries on with a sheet that was never filled, and any later failure distracts from the real one. Checking HasFatalFailure after the sheets are filled stops there. Returning is better than continuing with the next case, because every case builds the same payroll and would meet the same missing sheet.

Two smaller texts complete this. The trace currently holds only the case name, so "a middle employee" does not tell which table refused the row. With the table and the condition it reads "a middle employee: a row refused in Trsaksie WHEN NEW.Klok = 2". The check on post() also gets a sentence, since a return value of true means either that no row met the trigger or that the refusal was swallowed, and those call for different investigations.

All of this stays within the test, and nothing it demanded before is relaxed. The one new demand, that a failure names no standard employee whom its expected text does not name, rests on the behaviour the existing comment describes. The order of the checks after post() is safe to change because, as far as I know, reading the tables does not touch the prompt's record of what was shown.

@@ -4,6 +4,8 @@
 #include "payrun/posting_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velder {
 namespace {
@@ -22,6 +24,23 @@
                                 "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
                      .arg(table, when));
     query.execute();
+}
+
+// How two differing dumps differ, a line for each row: "- " before one that is gone, "+ " before
+// one that is new.  A row held twice counts twice.
+std::string changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after)
+        if (!gone.removeOne(row))
+            added.append(row);
+    std::string text;
+    for (const QString &row : std::as_const(gone))
+        text += "\n- " + row.toStdString();
+    for (const QString &row : std::as_const(added))
+        text += "\n+ " + row.toStdString();
+    return text.empty() ? std::string("\nnone, but their order changed") : text;
 }
 
 TEST(PostingAllOrNothingTest, AFailureAnywhereRollsTheWholePostingBack)
@@ -45,7 +64,8 @@
          "Employee 5: the disk is full"},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ": a row refused in " << test.table << ' '
+                                        << test.when);
         // Each case gets a payroll of its own, since a trigger left from the case before would
         // stop the posting at the wrong place.
         PostingPayroll payroll;
@@ -57,22 +77,39 @@
                 sheet.field("Bal2").setMoney(rands("350.00"));
                 sheet.field("Verlofink").setFloat(1.25);
             });
+        // A pay sheet that could not be filled fails every case alike, and says so itself.
+        if (HasFatalFailure())
+            return;
         refuseRow(payroll.fixture, test.database, QString::fromLatin1(test.table),
                   QString::fromLatin1(test.when));
         // Taken after the sheets are filled and the trigger is in, so that the final comparison
         // covers the posting alone.
         const QStringList before = everyTableRow(payroll.fixture);
 
-        EXPECT_FALSE(payroll.post());
+        EXPECT_FALSE(payroll.post())
+            << "either no row met the trigger or its refusal was swallowed";
         // The flag is held by the session, so the comparison of table rows below would not notice
         // it.
         EXPECT_FALSE(payroll.fixture.session->periodPosted);
-        ASSERT_FALSE(payroll.fixture.prompt.shown().empty());
+        // Compared before the prompt is looked at, so that a posting that showed nothing still
+        // tells what it left behind.
+        const QStringList after = everyTableRow(payroll.fixture);
+        EXPECT_TRUE(after == before) << "rows the posting changed:" << changedRows(before, after);
+        if (payroll.fixture.prompt.shown().empty()) {
+            ADD_FAILURE() << "the posting showed nothing";
+            continue;
+        }
         const Shown &last = payroll.fixture.prompt.shown().back();
-        EXPECT_EQ(last.kind, ShownKind::Error);
-        EXPECT_TRUE(last.text.contains(QString::fromLatin1(test.message)))
-            << last.text.toStdString();
-        EXPECT_EQ(everyTableRow(payroll.fixture), before);
+        EXPECT_EQ(last.kind, ShownKind::Error) << last.text.toStdString();
+        const QString expected = QString::fromLatin1(test.message);
+        EXPECT_TRUE(last.text.contains(expected)) << last.text.toStdString();
+        // The database's words alone are also found in a message that wrongly names an employee,
+        // so each employee must be named in both texts or in neither.
+        for (const FixtureEmployee &employee : PayrollFixture::standardEmployees()) {
+            const QString named = QStringLiteral("Employee %1:").arg(employee.number);
+            EXPECT_EQ(last.text.contains(named), expected.contains(named))
+                << named.toStdString() << " in: " << last.text.toStdString();
+        }
     }
 }
 
